The Transfers window shows progress, speed and time left per transfer, but nothing for the transfers together. With several running, a user has to scroll through the rows and add up in their head to learn how much is still to come and how busy the network is.

While two or more transfers run, show their combined progress, amounts and speed below the list, with the time until the last one should be done when that is known for all of them. Pictures sent in a chat have no row here and must not count. With fewer than two running, the window should look as it does today.

The layout of the window stacks two things: the scroll area with the rows, which takes the stretch, and the `bottom` layout under it. Everything `update` writes goes into one row or into `clear_`, and `rebuild` likewise ends with the empty label and `clear_`. No code in these places combines the progress of several items, although `files_.items()` is already walked there to compute `anyEnded`.

The data for a total is all present. `TransferItem` carries `bytes`, `done`, `bytesPerSecond` and `secondsLeft`, and a `State` that says whether the item is running. So the need can be met entirely inside the window, without asking `FileTransfers` for anything new. The total belongs outside the scroll area, because a line that scrolls away with the rows would not help the user who has many of them. I place it between the scroll area and the `bottom` layout.

For the texts I do not want a second set of formatting rules. `RowFor` already turns a `TransferItem` into a percentage, an amounts text such as "1.2 MB of 3.4 MB" and a speed text with the time left. If I sum the running items into one local `TransferItem` whose state is `Running` and hand that to `RowFor`, the total reads like a row and follows the program's language the same way. Formatting with `SizeText`, `SpeedText` and `TimeLeftText` directly would also work, but it would need new joining texts and could drift away from the rows over time.

The sum takes only items in state `Running` that are not `carried`. An offer that waits for an answer has no progress yet, an interrupted transfer is not moving, and an ended one is done. A carried item is a chat's picture and gets no row, so counting it would make the total disagree with what the window lists. One consequence is that the total can step back when a transfer finishes, since its bytes leave the sum. I accept that: the line describes what is running now, and keeping finished items in would mean deciding when an older batch stops counting.

Bytes and speeds simply add up, but the time left does not. Transfers run side by side, so the moment when everything is done is the moment when the slowest one is done, and I take the largest `secondsLeft`. The value -1 means unknown, and if one running item has it, the whole estimate is unknown. Taking the plain maximum would then promise a time that ignores the very transfer nobody can predict. So a flag records whether every value is known, and the sum goes back to -1 otherwise, which `RowFor` shows as a speed without a time.

Take two running transfers, one with 30 MB done of 100 MB at 2 MB/s and 35 seconds left, the other with 10 MB done of 300 MB at 1 MB/s and 290 seconds left. Today the window has no place that combines these figures. With the total, the sum holds 40 MB done of 400 MB, 3 MB/s and 290 seconds, and the bar should stand at 10 percent. Adding the two times would give 325 seconds, which is wrong for parallel work.

Now a third transfer begins, 0 MB done of 100 MB, speed 0 and `secondsLeft` at -1. The sum becomes 40 MB of 500 MB, still at 3 MB/s, so the bar should go to 8 percent, and the time disappears until the third transfer has an estimate of its own. If two of the three then finish, only one is running, and the whole line hides. With a single transfer the total would only repeat its row, so the threshold is two.

The class declaration has no room for a new member unless the header changes too, and this feature does not justify that. The line is therefore built by a function in the unnamed namespace and found again by object name with `findChild`. The names `transferTotal`, `barTotal`, `lblTotalAmounts` and `lblTotalSpeed` are distinct from the names used inside the rows, so a lookup for a row's `bar` does not land on the total. The lookup is safe because the line is created while the layout is set up, before the constructor calls `SetLan` and before it connects the signals.

The line has to be refreshed wherever the set of running items or their figures can change. `update` covers progress and state changes, since it handles each item that has a row. `rebuild` needs its own call, because a row that is deleted there gets no `update`, and with no rows left nothing else would recompute the total. The refresh walks the item list once more, which costs about the same as the `anyEnded` loop next to it.

A language change passes through `SetLan`, which updates each row, and through that the texts of the total as well. What remains is the accessible name of the bar. I compose it from "Progress of %1" in the context of `TransferRowWidget` and the "Transfers" text that the scroll area already uses as its name, so both parts probably have translations already. The accessible description takes the combined names from `RowFor`, so a screen reader can say which files the bar stands for. This is also why the sum collects the names.

In a row, `RowFor` can ask for the bar to be hidden, for example before any byte went. For the total I ignore that flag and leave the bar visible at its percentage. The bar takes the stretch of the line, so hiding it would make the two labels spread out and then jump as soon as the first byte arrives. The line starts hidden, and a hidden widget takes no space in a `QVBoxLayout`, so the window keeps its present look while fewer than two transfers run.

A test should pin down the threshold first: `transferTotal` is hidden with no or one running transfer, shown with two, and hidden again when one of them ends. It should then check that the bar and the amounts follow the sums, and that a carried transfer beside one ordinary running transfer does not bring the line up. The time left deserves two cases, one where the larger of two known values wins and one where a single unknown value removes it. Visibility is best checked with `isHidden`, because the window itself need not be on screen.

@@ -4,7 +4,8 @@
  * either to FileTransfers calls or to acceptRequested. update copies the RowFor summary of an item
  * into that row's labels, bar and button visibility. rebuild drops rows whose item is gone, then
  * adds or refreshes the rest. rows_ maps transfer id to row widget and is the only record of which
- * rows exist. Items marked carried never get a row.
+ * rows exist. Items marked carried never get a row. A line under the list sums up the running
+ * transfers while there are two or more; refreshTotal fills it and shows or hides it.
  */
 #include "frmTransfers.h"
 
@@ -48,6 +49,56 @@
     l->setObjectName(name);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+// The line under the list that sums up the running transfers: a bar, the amounts and the speed. It
+// starts hidden; refreshTotal shows it. Its parts are found by their object names.
+QWidget* totalLine(QWidget* parent) {
+    auto* total = new QWidget(parent);
+    total->setObjectName("transferTotal");
+    total->setVisible(false);
+    auto* bar = new QProgressBar(total);
+    bar->setObjectName("barTotal");
+    bar->setRange(0, 100);
+    bar->setTextVisible(true);
+    auto* line = new QHBoxLayout(total);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(bar, 1);
+    line->addWidget(rowLabel("lblTotalAmounts", total));
+    line->addWidget(rowLabel("lblTotalSpeed", total));
+    return total;
+}
+// Sums the running items into one and shows it with the texts RowFor gives a row. Carried items
+// have no row and do not count. A single running transfer has its row, so the line needs two.
+void refreshTotal(const QWidget* window, const std::vector<TransferItem>& items) {
+    TransferItem sum;
+    sum.state = TransferItem::State::Running;
+    int running = 0;
+    bool timesKnown = true;
+    for (const auto& i : items) {
+        if (i.carried || i.state != TransferItem::State::Running) continue;
+        ++running;
+        sum.names += i.names;
+        sum.files += i.files;
+        sum.bytes += i.bytes;
+        sum.done += i.done;
+        sum.bytesPerSecond += i.bytesPerSecond;
+        // They run side by side: all are done when the slowest is.
+        timesKnown = timesKnown && i.secondsLeft >= 0;
+        sum.secondsLeft = std::max(sum.secondsLeft, i.secondsLeft);
+    }
+    // One transfer without an estimate leaves the whole without one.
+    if (!timesKnown) sum.secondsLeft = -1;
+
+    auto* total = window->findChild<QWidget*>("transferTotal");
+    total->setVisible(running > 1);
+    if (running < 2) return;
+    const TransferRow r = RowFor(sum);
+    // The bar stays even before the first byte, so the labels beside it do not move.
+    auto* bar = total->findChild<QProgressBar*>("barTotal");
+    bar->setValue(r.percent);
+    bar->setAccessibleDescription(r.names);
+    total->findChild<QLabel*>("lblTotalAmounts")->setText(r.amounts);
+    total->findChild<QLabel*>("lblTotalSpeed")->setText(r.speed);
 }
 }  // namespace
 
@@ -153,6 +204,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(area_, 1);
+    // Outside the scroll area, so it stays in view; SetLan below needs it to exist.
+    layout->addWidget(totalLine(this));
     layout->addLayout(bottom);
 
     // Default folder opener. It returns false when the desktop has no handler, and showFolder then
@@ -181,6 +234,8 @@
     clear_->setText(tr("C&lear Finished"));
     close_->setText(tr("Close"));
     area_->setAccessibleName(tr("Transfers"));
+    findChild<QProgressBar*>("barTotal")
+        ->setAccessibleName(TransferRowWidget::tr("Progress of %1").arg(tr("Transfers")));
     // Row texts come from RowFor, so refreshing each row retranslates it.
     for (const QString& id : rows_.keys()) update(id);
 }
@@ -257,6 +312,7 @@
     row->SetLan();
     if (!item->skipped.isEmpty())
         row->lblNames->setToolTip(tr("Left out: %1").arg(item->skipped.join(QStringLiteral(", "))));
+    refreshTotal(this, files_.items());
     bool anyEnded = false;
     // Clear Finished is enabled while any item has ended, carried ones included.
     for (const auto& i : files_.items()) anyEnded = anyEnded || i.ended();
@@ -280,6 +336,8 @@
     }
     // add only ever hides the empty label, so its visibility is set again here from rows_.
     empty_->setVisible(rows_.isEmpty());
+    // Rows deleted above got no update, so the total is worked out again here.
+    refreshTotal(this, files_.items());
     bool anyEnded = false;
     for (const auto& i : files_.items()) anyEnded = anyEnded || i.ended();
     clear_->setEnabled(anyEnded);
